On a terminal, a long notice or usage error runs past the right edge, and the terminal cuts it wherever the last column falls, often in the middle of a word. The messages that list accepted values suffer most, although they are there to be read by a person. When standard error is a terminal of known, reasonable width, notices should break between words, with the further lines aligned under the message text, and a name in double quotes should stay in one piece. Notices sent to a file or a pipe, error messages about files, and standard output must stay as they are.

In `Write`, the `kNotice` case puts "quorrel: " in front of the text and a line feed after it, and nothing looks at how long the result is. A short notice is fine that way. A long one goes out as a single line, and the terminal folds it at its last column without regard for words. Usage errors take the same route, since `ReportCommandLine` hands the recorded message to `Write` on the notice channel. The one for an unknown language also carries the accepted values, so it is probably among the longest.

The platform layer already offers what I need: `StderrIsTerminal` tells whether a person watches standard error, and `StderrTerminalWidth` gives the columns, or 0 when they cannot be told. The work belongs in `Write` rather than in `PrintNotice`, because the recorded usage error reaches `Write` without passing through `PrintNotice`. Wrapping in `PrintNotice` would miss the very messages that need it most. It also keeps the framing of a notice, prefix and indent together, in one case of one switch. The prefix becomes a constant, so the indent of the further lines is taken from its length and the two cannot drift apart.

Take an 80-column terminal and the notice for a missing path of 62 characters. The prefix takes 9 columns and the quoted path 64, which makes 73, and " does" brings it to 78. Today the space after it lands in column 79 and the "n" of "not" in column 80, so the next line begins with "ot exist". With the new code the limit is 79 columns. " not" would reach 82, so the space before it becomes a line feed and nine spaces, and the second line reads "not exist" under the message text. With a path of 40 characters the whole notice takes 66 columns, and it comes out exactly as it does now.

I keep one column free on purpose. Some consoles move to the next line as soon as the last column is filled, and a line feed after that leaves an empty line. Giving `WrapWords` the width less one avoids this at the price of a single column. Terminals narrower than 40 columns are left alone, because with nine columns gone to the indent, little room remains for text. The same comparison covers the width of 0, so an unknown size needs no branch of its own.

Breaking at every space would split names, since notices quote what was typed and a path may contain spaces. `WordEnd` therefore treats a part between double quotes as belonging to one word. A name that itself contains a double quote can confuse this simple toggle. The result is then a break inside the name, or a stretch that stays unbroken and that the terminal folds as it does today. No character other than a space is lost in either case, so I do not think a real parser of quotes is justified.

A word longer than the line cannot be helped by moving it. The condition `column > indent` says so: when the line holds nothing beyond the indent, a break gains no room, and the word stays where it is. With a path of 90 characters, the quoted name begins right after the prefix, runs over the edge and is folded by the terminal, and "does not exist" then starts on a fresh indented line. The same condition prevents an indented line with nothing on it before a long first word. Line feeds already in a message are kept, and the column count starts again at zero after each of them.

Widths have to be counted in characters and not in bytes, or a notice with accented names would break too early. `NameToUtf8` gives UTF-8 from the system's code page, and counting the bytes that are not continuation bytes gives the number of characters. This means that the wrapping has to happen before `CharToOemBuffA` changes the text to the OEM code page, which is the order the framing already has. I note that dependency at the conversion, because it is easy to break later. Characters that occupy two columns are counted as one, so a line full of them may still be folded by the terminal.

I considered wrapping the `kError` channel as well and decided against it. Those messages are a path, a colon and a description, and the path stands there without quotes. A break at a space could fall inside a file name, and nothing in the text would tell the two kinds of space apart. The comment in that case now gives this reason. Standard output is not touched either, since the reports have a layout of their own.

Anything that reads standard error through a pipe or from a file gets the same bytes as before, because `FitToTerminal` returns the text unchanged when `StderrIsTerminal` is false. Tests that capture standard error in this way should therefore see no difference. If some test runs the program on a pseudo-terminal with a width set and compares a long notice, it still has to be checked, though such tests are more likely to look at the progress display.

The new tests need a pseudo-terminal with a fixed size. At 80 columns they should pin the 62-character path from above, a quoted name with spaces that does not fit beside the text before it and moves down whole, and a name longer than the line. One case at a width below 40 and one through a pipe should show the single line of today. A usage error should be among the inputs too, so that the route through `ReportCommandLine` is covered, and an error message on the same terminal should come out unwrapped.

@@ -1,9 +1,14 @@
 // The output channel: every message of the program is gated by the display
-// level, formatted once, converted for the console, written and flushed.
+// level, formatted once, converted for the console, written and flushed. A
+// notice is also wrapped between words when a person reads it on a terminal.
 #include "app/console.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "util/hresult_error.h"
@@ -12,23 +17,102 @@
 
 CConsole g_console;
 
+namespace {
+
+// What begins a notice; its further lines are indented by as much.
+constexpr std::string_view kNoticePrefix = "quorrel: ";
+
+// A narrower terminal is left to fold the lines itself: beside the indent,
+// too little room would remain for the text.
+constexpr int kMinWrapWidth = 40;
+
+// Returns the columns that `word` takes, one for each character.
+std::size_t ColumnCount(std::string_view word) {
+  std::size_t columns = 0;
+  for (const char c : platform::NameToUtf8(std::string(word))) {
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Returns where the word of `text` at `start` ends: at a space, a line feed
+// or the end of the text. Spaces between double quotes belong to the word,
+// as notices quote the names they give.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t at = start; at < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (text[at] == '\n' || (text[at] == ' ' && !quoted)) return at;
+  }
+  return text.size();
+}
+
+// Returns `text` broken between words to fit `width` columns. The first line
+// starts at column `indent`, and each break is followed by as many spaces.
+std::string WrapWords(std::string_view text, std::size_t indent, std::size_t width) {
+  std::string wrapped;
+  std::size_t column = indent;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t word = at;
+    while (word < text.size() && text[word] == ' ') ++word;
+    const std::size_t end = WordEnd(text, word);
+    const std::size_t columns = ColumnCount(text.substr(word, end - word));
+    // Up to the indent, a break would gain no room for the word.
+    if (column > indent && columns > 0 && column + (word - at) + columns > width) {
+      wrapped.push_back('\n');
+      wrapped.append(indent, ' ');
+      column = indent;
+    } else {
+      wrapped.append(word - at, ' ');
+      column += word - at;
+    }
+    wrapped.append(text.substr(word, end - word));
+    column += columns;
+    at = end;
+    if (at < text.size() && text[at] == '\n') {
+      wrapped.push_back('\n');
+      column = 0;
+      ++at;
+    }
+  }
+  return wrapped;
+}
+
+// Returns the text of a notice wrapped for the terminal on standard error,
+// or unchanged when there is none or its width is unknown or too small.
+std::string FitToTerminal(std::string text) {
+  if (!platform::StderrIsTerminal()) return text;
+  const int width = platform::StderrTerminalWidth();
+  if (width < kMinWrapWidth) return text;
+  // The last column stays free: some consoles go to the next line once it is
+  // taken, and the line feed would then leave an empty one.
+  return WrapWords(text, kNoticePrefix.size(), static_cast<std::size_t>(width) - 1);
+}
+
+}  // namespace
+
 void CConsole::Write(Channel channel, std::string text) {
   switch (channel) {
     case Channel::kOutput:
       break;
     case Channel::kError:
       // The line feeds around an error message keep it on a line of its own,
-      // even right after a run of progress dots.
+      // even right after a run of progress dots. It is not wrapped: the path
+      // in it has no quotes, so a break could fall inside a name.
       text.insert(text.begin(), '\n');
       text.push_back('\n');
       break;
     case Channel::kNotice:
       // Written before any other output, so no line feed is needed before it.
-      text.insert(0, "quorrel: ");
+      text = FitToTerminal(std::move(text));
+      text.insert(0, kNoticePrefix);
       text.push_back('\n');
       break;
   }
-  // The conversion works in place over the text and its terminator.
+  // The conversion works in place over the text and its terminator. It comes
+  // after the wrapping, which counts columns in the system's code page.
   if (!platform::CharToOemBuffA(text.data(), static_cast<std::uint32_t>(text.size() + 1)))
     throw CHResultError(HResultFromWin32(platform::GetLastError()));
   if (channel != Channel::kOutput) {
